On the moonbridge travel page, a wrong rune can only be corrected with the clear button, which empties every slot. A player who gets the last rune of a combination wrong has to enter the whole combination again. The right mouse button should step back instead. Pressed over a rune that is already placed, it should take back that rune and the ones placed after it. Pressed anywhere else, it should take back the last rune placed. Earlier runes must keep their order, and nothing may change once the journey has begun. Left clicks and the clear button should work as they do now.

A placed rune can be removed in one way today: the branch for `kMoonFieldButton + 1` in `Moonbridge_Click` sets `placedCount` to 0 and takes `MOONRUNE_PLACED` off every entry of `gMoonRunes`. `PlaceRune` only appends. It returns early for a rune that already has the placed bit, and it also returns once `placedCount` reaches `kMoonSlots`. A full set of slots with one wrong rune therefore cannot be corrected without starting over.

Suppose the player wants 2, 0, 5 and has entered 2, 0, 6. Under the present code a click on rune 5 does nothing, because `placedCount` is already 3. The clear button brings the count to 0, and all three runes have to be clicked again. With the new behaviour, a right press away from the placed runes lowers the count from 3 to 2 and changes the flags of rune 6 from 3 to 1, so it is known but no longer placed. Runes 2 and 0 stay in their slots, and one click on rune 5 completes the combination.

The obvious alternative is to let a left click on a placed rune remove it. I decide against that because `PlaceRune` deliberately ignores such a click, and a test may well rely on that. It would also turn an accidental double click into a removal. The right button does nothing on this page so far: the loop only acts on the field number that `Mouse_Update` returns, and a positive field number means a left press. `gMouseFlags` already reports a right press for the current frame in bit 1, so no new input code is needed.

Removing one rune from the middle and moving the later ones up would be misleading, because the order is part of the combination. If 2, 6, 5 lost its middle rune that way, 2 and 5 would remain, and adding 0 would give 2, 5, 0 instead of 2, 0, 5. Leaving a gap would not work either, since `placedCount` describes a run of filled slots from the start. So a right press over a placed rune goes back to that rune's slot: with 2, 6, 5 placed and the pointer on rune 6, only 2 remains, and the player continues with 0 and 5.

Both the right press and the clear button can use one helper that shortens the run to a given slot and takes the placed bit off each rune it passes. For the clear button that slot is 0. The result matches the present sweep over all of `gMoonRunes`, because `PlaceRune` sets the bit and records the rune in `placed` together. I expect no other code sets that bit. The known bit is untouched, so a rune that has been taken back can be chosen again.

In the loop, I read the right-button bit directly after `Mouse_Update(2)`, before the other input calls have a chance to change the flags. The hover code has to be known before the press is handled, so `p.hover` is now set ahead of the dispatch. The next draw still receives the same value. The right press comes last in the same `else if` chain, so it is ignored while `phase` is not 0. If both buttons go down in one frame and the left one hits a field, the left click wins.

With no rune placed, the last slot would be -1, so the handler returns before it calls the helper. Over an arrow, a button, an unplaced rune or no field at all, the press takes back the last rune. Going back to a particular rune depends on that rune still having a mouse field while it is placed. That is probably so, since `PlaceRune` guards against clicks on placed runes, but it should be confirmed in the drawing code. Without such a field, the press would simply take back the last rune.

A test should pin down that the clear button still leaves `placedCount` at 0 and the known runes without the placed bit, and that they can be placed again afterwards. The right press is handled inside `Moonbridge_Run`, so covering it needs simulated mouse input. The useful cases there are a press with three runes placed, one over the middle rune, one with empty slots, and one during the journey.

@@ -16,6 +16,7 @@
 #include "render/card_pending.h"
 #include "render/string_files.h"
 #include "render/modal_frame.h"
+#include "render/mouse_fields.h"
 #include "script/event_effects.h"
 #include "script/scene.h"
 #include "shell/audio.h"
@@ -55,6 +56,8 @@
 // The beam: the scripted missile kind, its hit sound and the sound of the arrival.
 constexpr int kBeamKind = 121, kBeamSound = 63;
 constexpr int kArrivalSound = 60;
+// The bit of gMouseFlags that is set in the frame the right button goes down.
+constexpr int32_t kRightPressed = 2;
 
 bool ValidDest(int d) { return d >= 0 && d < kMoonbridgeDests; }
 // Bit d stands for destination d, so a value of 9 knows 0 and 3. The range check comes first and
@@ -77,6 +80,26 @@
     if (!(gMoonRunes[rune] & MOONRUNE_KNOWN) || (gMoonRunes[rune] & MOONRUNE_PLACED)) return;
     gMoonRunes[rune] = static_cast<int16_t>(gMoonRunes[rune] | MOONRUNE_PLACED);
     p.placed[p.placedCount++] = rune;
+}
+
+// Takes back the runes from slot `first` on. The runes before it keep their slots, because the
+// order is part of the combination. Takes off the placed bit alone, so known runes can be chosen
+// again.
+void TakeBackRunes(MoonbridgePage& p, int first) {
+    while (p.placedCount > first) {
+        int16_t& rune = gMoonRunes[p.placed[--p.placedCount]];
+        rune = static_cast<int16_t>(rune & ~MOONRUNE_PLACED);
+    }
+}
+
+// A right press with the pointer on the field of `code` (0 for no field). On a placed rune it
+// takes back that rune and those placed after it, anywhere else the last rune.
+void RightPress(MoonbridgePage& p, int32_t code) {
+    if (p.placedCount == 0) return;
+    int first = p.placedCount - 1;
+    for (int i = 0; i < p.placedCount; ++i)
+        if (code == kMoonFieldRune + p.placed[i]) first = i;
+    TakeBackRunes(p, first);
 }
 
 // Launches the beam and sets the countdown that Moonbridge_Update runs down. beamTop stays in the
@@ -167,9 +190,7 @@
         // Moonbridge_Close, after the beam.
         if (p.placedCount == kMoonSlots) StartJourney(p);
     } else if (code == kMoonFieldButton + 1) {
-        p.placedCount = 0;
-        // Takes off the placed bit alone, so known runes can be chosen again.
-        for (int16_t& rune : gMoonRunes) rune = static_cast<int16_t>(rune & ~MOONRUNE_PLACED);
+        TakeBackRunes(p, 0);
     } else if (code == kMoonFieldButton + 2 || code == kMoonFieldClose) {
         p.done = 1;
     } else if (code == kMoonFieldArrow || code == kMoonFieldArrow + 1) {
@@ -240,13 +261,18 @@
         // field from Mouse_Update is handled as a click, a negative one as the field pointed at.
         p.hover = 0;
         const int field = Mouse_Update(2);
+        // Read before the other input steps, while the flags are those of this mouse step.
+        const bool rightPressed = (gMouseFlags & kRightPressed) != 0;
         Input_UpdateFrame(2);
         Input_ReadMenuCommand();
+        // Set before the presses are handled: a right press asks what the pointer is on.
+        if (field < 0) p.hover = MouseButton_Id(-field);
         if (p.phase != 0)
             Moonbridge_Update(row);
         else if (field > 0)
             Moonbridge_Click(MouseButton_Id(field));
-        if (field < 0) p.hover = MouseButton_Id(-field);
+        else if (rightPressed)
+            RightPress(p, p.hover);
         if (ModalFrame_End()) break;  // cut off: no journey's end
     }
     Moonbridge_Close();
